When one field of a call record is too long for the line, every field recorded after it is lost as well, even one of a few bytes that would easily fit. A single huge path or argument therefore hides the flags and numbers that follow it, and the record says only truncated=yes. Only a field that does not fit should be missing; later fields that still fit should appear in their usual order. An oversized field must still be left out whole, the line must still say truncated=yes, and lines where everything fits must not change.

The loss comes from the truncated flag doing two jobs. It tells record_finish to add truncated=yes, and it is also a latch inside append, which returns at once when the flag is set. record_field finds out that a value is too long only by running into the limit halfway through. It then puts line->length back to where the field started, but the flag stays set. From then on each call to append does nothing, so each later field adds zero bytes, however much room the rollback has just freed.

An example shows how much goes missing. record_begin with "mount" leaves the length at 5, and the limit is sizeof line->text minus 64, which is 4032 because the text holds 4096 bytes. A path of 5000 x characters gets " path=" and 4021 of its characters in before append sets the flag, and then the length goes back to 5. A following record_hex for flags with the value 1 needs 10 bytes and has 4027 available, yet it writes nothing. With a pid of 7 the line reads "mount pid=7 truncated=yes".

I want the decision made before any byte is written. record_field can work out the full size of the field: one space, the key, one equals sign, and the value in its escaped form or the text (null). If that size fits, the field is written; if not, the line is marked and left as it is. In the example the path is refused, the flags field is accepted, and the line becomes "mount flags=0x1 pid=7 truncated=yes". The reader still learns that something is missing, and now also sees what the call said after the oversized value.

A smaller fix would keep the rollback and clear the flag at the end of record_field, with a second flag to remember that the line was cut. That leaves two pieces of state that must agree, and the struct is declared in the header, so a second flag has no good place to live. Measuring first needs no new state: truncated becomes a plain note that something was left out, and append becomes a plain copy. I also decide against keeping the beginning of a long value, because a shortened path looks like a real path to whoever reads the record.

The risk in measuring first is that the measurement and the writing drift apart, since append no longer checks the limit itself. The test for which bytes are escaped therefore goes into one small function that both loops call, and the length of an escape sequence becomes one constant that also sizes the escape array. The value's own strlen would not be enough: 1100 spaces are 1100 bytes in memory but 4400 bytes once each is written as \x20, so that field has to be refused although the raw string looks short enough.

Measuring does not need to read a huge value to its end. The count can stop as soon as it exceeds the room left, because any larger number leads to the same refusal. For the 5000-character path the count stops at 4028, one more than the 4027 bytes available, and adding the 6 bytes for the key part gives 4034. The comparison keeps the present boundary: a field that ends exactly at the limit is accepted, and one byte more is refused.

record_begin needs the same check, because it also goes through append and append would now copy without looking. A call name that is too long is left out and marks the line, as it does today, although fields after it can now appear. The callers I know of pass short literals such as "run", "mount" and "open", so this is mostly a matter of keeping the copy within bounds. record_finish gets simpler: it no longer has to save the flag and clear it so that the pid can be written. It raises the limit to sizeof line->text minus 1, writes the pid, and adds truncated=yes if the flag is set.

For callers the signatures stay the same, and so does the output of a line in which everything fits. What differs is a truncated line, which can now have a gap in the middle instead of ending at the first field that is too long. The agent records its arguments one field at a time, so a run with one enormous argument would show the arguments after it. The harness probably looks fields up by key, but it is worth checking that nothing there treats truncated=yes as meaning that the fields stop at that point.

A test should record an oversized field between two short ones, and expect both short ones in order, no trace of the long key, and truncated=yes at the end. A second case should pin the boundary: after "run", a field with the one-letter key k has room for exactly 4026 plain characters, and 4027 must be refused while a short field after it still appears. A third should use 1100 spaces, so that the escaped length decides and not the raw one.

@@ -7,13 +7,16 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Appends `count` bytes as a unit, or marks the line cut: an escape
- * sequence is never split. */
+/* Whether `count` more bytes fit. If they do not, the line is marked as
+ * truncated but stays open, so that a shorter field can still follow. */
+static int reserve(struct record_line* line, size_t count) {
+  if (count <= line->limit - line->length) return 1;
+  line->truncated = 1;
+  return 0;
+}
+
+/* Appends `count` bytes; the caller has reserved the room for them. */
 static void append(struct record_line* line, const char* bytes, size_t count) {
-  if (line->truncated || line->length + count > line->limit) {
-    line->truncated = 1;
-    return;
-  }
   memcpy(line->text + line->length, bytes, count);
   line->length += count;
 }
@@ -22,11 +25,27 @@
   append(line, text, strlen(text));
 }
 
+/* Length of one \xHH sequence. */
+enum { ESCAPE_LENGTH = 4 };
+
+static int needs_escape(unsigned char byte) {
+  return byte <= ' ' || byte >= 0x7f || byte == '\\';
+}
+
+/* Counts the bytes that append_escaped writes for `value`. Stops early once
+ * there are more than `room`, since the value does not fit then anyway. */
+static size_t escaped_length(const char* value, size_t room) {
+  size_t length = 0;
+  for (const unsigned char* p = (const unsigned char*)value; *p && length <= room; ++p)
+    length += needs_escape(*p) ? ESCAPE_LENGTH : 1;
+  return length;
+}
+
 static void append_escaped(struct record_line* line, const char* value) {
   static const char digits[] = "0123456789abcdef";
   for (const unsigned char* p = (const unsigned char*)value; *p; ++p) {
-    if (*p <= ' ' || *p >= 0x7f || *p == '\\') {
-      char escape[4] = {'\\', 'x', digits[*p >> 4], digits[*p & 0xf]};
+    if (needs_escape(*p)) {
+      char escape[ESCAPE_LENGTH] = {'\\', 'x', digits[*p >> 4], digits[*p & 0xf]};
       append(line, escape, sizeof escape);
     } else {
       append(line, (const char*)p, 1);
@@ -38,12 +57,16 @@
   line->length = 0;
   line->limit = sizeof line->text - 64;
   line->truncated = 0;
-  append_text(line, call);
+  if (reserve(line, strlen(call))) append_text(line, call);
 }
 
 void record_field(struct record_line* line, const char* key, const char* value) {
-  size_t start = line->length;
-  int was_truncated = line->truncated;
+  size_t room = line->limit - line->length;
+  /* The space, the key and the equals sign, then the value as it is written. */
+  size_t needed = 1 + strlen(key) + 1;
+  needed += value ? escaped_length(value, room) : strlen("(null)");
+  /* A field that does not fit is left out whole, so the line still reads back. */
+  if (!reserve(line, needed)) return;
   append_text(line, " ");
   append_text(line, key);
   append_text(line, "=");
@@ -51,8 +74,6 @@
     append_escaped(line, value);
   else
     append_text(line, "(null)");
-  /* A field that does not fit is left out whole, so the line still reads back. */
-  if (line->truncated && !was_truncated) line->length = start;
 }
 
 void record_number(struct record_line* line, const char* key, long long value) {
@@ -69,12 +90,10 @@
 
 void record_finish(struct record_line* line) {
   int saved_errno = errno;
-  int truncated = line->truncated;
   /* The tail goes into the room kept for it. */
-  line->truncated = 0;
   line->limit = sizeof line->text - 1;
   record_number(line, "pid", (long long)getpid());
-  if (truncated) record_field(line, "truncated", "yes");
+  if (line->truncated) record_field(line, "truncated", "yes");
   line->text[line->length++] = '\n';
 
   const char* path = getenv(STATION_RECORD_ENV);
